Reading a module's string table copies far more text than it returns. Every language of every block is copied into its own string, the whole collection is sorted, and the repeats are then thrown away. ReadStringTableIds goes through all of this although it returns no text. For a module translated into many languages, most of that work is wasted. Please make the reader copy only the texts it returns, and make the id listing copy none. The results must not change: ascending ids, the first language found winning for each id, and the same error codes.

At present CollectTexts decodes one block in one language and pushes a TableText, with a freshly built std::wstring, for every slot whose length is above zero. CollectLanguage calls it for each language that EnumResourceLanguagesW reports, and all calls append to the same vector through TableWalk. Only at the end does ReadStringTableTexts run std::stable_sort by id and drop the repeats with std::unique. The number of strings built therefore grows with the number of languages, while the number kept does not.

ReadStringTableIds makes the waste plainer. It loads the file, asks ReadStringTableTexts for a full vector of texts, copies text.id out of each element and lets the strings go. CategoryScan.cpp calls it with a server's file, and such a file can well hold many languages. The caller wants numbers only, so no string needs to exist on that path.

The repeats can be settled much earlier because of how the ids are built. An id is (block - 1) * kStringsPerBlock + slot, and a slot is always below 16, so two different blocks never share an id. A repeat can only come from the same block, either in another language or because the block name was enumerated twice. Sixteen slots per block are therefore enough to decide who wins, and no sort over the texts is needed.

I give each block a std::array of std::wstring_view, called BlockTexts, with one view per slot and all of them empty at first. CollectTexts fills a slot only if the length is above zero and the slot is still empty. Languages are still visited in the order in which EnumResourceLanguagesW reports them, so the first language with a text for a slot keeps it, which is the rule that stable_sort followed by unique enforces today. An empty view is a safe mark for an unfilled slot, because zero-length strings are not recorded now either.

Take block 7 with two languages, where slot 4 holds "Open" in the first and "Offnen" in the second. The id is (7 - 1) * 16 + 4, which is 100. The present code builds two strings with id 100, sorts them and erases the second. With the slots, the first language sets slots[4] to a view of "Open", and the second finds it filled and leaves it alone. One string is then built for the texts and none for the ids, and the caller gets the same single entry.

The ascending order has to come from somewhere once the sort over texts is gone. I sort the block numbers and remove repeated ones before the walk, then hand out the slots of each block from first to last. Ids rise within a block and from one block to the next, so the output is ascending by construction. Removing repeated block numbers matters: without it, a name enumerated twice would deliver its ids twice, which std::unique prevents today. Visiting such a block once loses nothing, since a second visit repeats the same enumeration for the same name.

The walk becomes a template, ForEachText, which takes a callable and passes it an id and a view. ReadStringTableTexts passes a lambda that builds the TableText, and ReadStringTableIds passes one that pushes the id. A simpler step would be to leave the collection as it is and skip the string when only ids are wanted, by means of a flag. That would still gather and sort an entry per language, and it would leave the texts path as wasteful as before. Two separate walks would duplicate the error handling, so I prefer one walk with two consumers.

Views raise the question of lifetime. They point into the memory that LockResource returns, which stays valid while the module is loaded. In ReadStringTableIds the LoadedModule is a local, so it is released only after ForEachText has returned. In ReadStringTableTexts the caller owns the module, and each text is copied into a std::wstring before the function returns. TextChecks.cpp passes GetModuleHandleW(nullptr), the running program itself, which cannot go away during the call. No view leaves the walk.

Damaged blocks must behave as they do now. Suppose a block in one language has the five units [2, a, b, 9, c]. Slot 0 takes "ab", then slot 1 reads a length of 9 with one unit remaining, and the function returns. Today that leaves one TableText, and a later language may still add a text for slot 1. With the slots, slot 0 is filled and slot 1 stays empty, so a later language can fill it just the same. The bounds check itself stays where it is.

The failure paths also keep their results. If EnumResourceNamesW fails with an error that NoSuchResource does not accept, HRESULT_FROM_WIN32 of that error is returned, and the output is empty because both functions clear it first. A missing string table still leads to an empty list of blocks and S_OK. Block 0 is still skipped, and the result of EnumResourceLanguagesW is still ignored, which simply leaves the slots of that block empty or partly filled.

There is a smaller gain in the language callback. Today CollectLanguage reaches a push_back and a string allocation, either of which could throw through the platform's enumeration. Filling an array of views allocates nothing, so that possibility goes away there. CollectBlock still pushes into a vector and keeps that risk for the block numbers; I leave it as it is, since it is a separate matter from the copying. TableWalk has no purpose left once each callback needs just one thing, so it goes, and the opening comment has to describe the new order of work.

A test should pin down the results rather than the number of copies. The useful module has one block in two languages that overlap in some slots and differ in others, plus a second block, so that order, the winning language and the filling of gaps all show. The ids from ReadStringTableIds for that file should equal the ids of the texts from ReadStringTableTexts on the same file loaded as data. A module without a string table should give S_OK and empty output from both functions.

@@ -1,13 +1,15 @@
 /*
- * Reads string-table texts from a module's resources. It enumerates the RT_STRING block names,
- * then every language of each block, and decodes each block's length-prefixed strings into id and
- * text pairs. TableWalk carries the output vector and the list of blocks through the enumeration
- * callbacks. The pairs are then sorted stably by id and repeats dropped, so the language collected
- * first keeps each id. ReadStringTableIds loads a file as a data image and keeps only the ids.
+ * Reads string-table texts from a module's resources. It enumerates the RT_STRING block names and
+ * takes the blocks in ascending order, each once. For one block it enumerates every language and
+ * decodes the length-prefixed strings into views, one per slot, so the language found first keeps
+ * each id. Only the kept texts are handed on, ascending by id: ReadStringTableTexts copies them,
+ * and ReadStringTableIds, which loads a file as a data image, keeps only the ids.
  */
 #include "tools/stringtable/StringTable.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "common/Ownership.h"
 #include "common/Win32Result.h"
@@ -21,21 +23,21 @@
 // The file is mapped for its resources only; its entry point and its imports are not run.
 constexpr DWORD kLoadAsData = LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE;
 
-struct TableWalk {
-    std::vector<TableText>& texts;
-    std::vector<WORD> blocks;
-};
+// The texts of one block by slot, as views into the loaded resources; they hold while the module
+// stays loaded. An empty view is a slot for which no language has given a text so far.
+using BlockTexts = std::array<std::wstring_view, kStringsPerBlock>;
 
-BOOL CALLBACK CollectBlock(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR walk)
+BOOL CALLBACK CollectBlock(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR blocks)
 {
     // String blocks are named by integers; any block with a string name is ignored.
     if (IS_INTRESOURCE(name))
-        reinterpret_cast<TableWalk*>(walk)->blocks.push_back(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
+        reinterpret_cast<std::vector<WORD>*>(blocks)->push_back(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
     return TRUE;
 }
 
-// Reads one block, never past the resource's size, however its lengths read.
-void CollectTexts(HMODULE module, WORD block, WORD language, std::vector<TableText>& texts)
+// Reads one block in one language, never past the resource's size, however its lengths read.
+// Slots that an earlier language has filled stay as they are.
+void CollectTexts(HMODULE module, WORD block, WORD language, BlockTexts& slots)
 {
     HRSRC resource = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(block), language);
     HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
@@ -51,16 +53,16 @@
         // claims more than remains drops the rest of the block.
         if (length > unitCount - at)
             return;
-        if (length > 0)
-            texts.push_back({(block - 1) * kStringsPerBlock + slot, std::wstring(units + at, length)});
+        if (length > 0 && slots[slot].empty())
+            slots[slot] = std::wstring_view(units + at, length);
         at += length;
     }
 }
 
-BOOL CALLBACK CollectLanguage(HMODULE module, LPCWSTR, LPCWSTR name, WORD language, LONG_PTR walk)
+BOOL CALLBACK CollectLanguage(HMODULE module, LPCWSTR, LPCWSTR name, WORD language, LONG_PTR slots)
 {
     CollectTexts(module, static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)), language,
-                 reinterpret_cast<TableWalk*>(walk)->texts);
+                 *reinterpret_cast<BlockTexts*>(slots));
     return TRUE;
 }
 
@@ -71,35 +73,49 @@
         error == ERROR_RESOURCE_NAME_NOT_FOUND;
 }
 
+// Calls take(id, text) once for each id that holds a text, ascending by id. The text is a view
+// into the module's resources; a caller that keeps it copies it.
+template <class Take>
+HRESULT ForEachText(HMODULE module, Take take)
+{
+    std::vector<WORD> blocks;
+    // When the module has no string table, enumeration fails with one of those errors, and the
+    // walk goes on with no blocks.
+    if (!EnumResourceNamesW(module, RT_STRING, CollectBlock, reinterpret_cast<LONG_PTR>(&blocks))) {
+        const DWORD error = GetLastError();
+        if (!NoSuchResource(error))
+            return HRESULT_FROM_WIN32(error);
+    }
+    // No two blocks share an id, so blocks in order and without repeats give ids in order and
+    // without repeats.
+    std::sort(blocks.begin(), blocks.end());
+    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+    for (WORD block : blocks) {
+        // Block 0 would give the negative ids -16 to -1, so it is skipped.
+        if (block == 0)
+            continue;
+        BlockTexts slots;
+        // The return value is ignored: a block whose languages cannot be enumerated simply adds no
+        // texts.
+        EnumResourceLanguagesW(module, RT_STRING, MAKEINTRESOURCEW(block), CollectLanguage,
+                               reinterpret_cast<LONG_PTR>(&slots));
+        LONG id = (block - 1) * kStringsPerBlock;
+        for (std::wstring_view text : slots) {
+            if (!text.empty())
+                take(id, text);
+            ++id;
+        }
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT ReadStringTableTexts(HMODULE module, std::vector<TableText>& texts)
 {
     texts.clear();
-    TableWalk walk{texts, {}};
-    // When the module has no string table, enumeration fails with one of those errors, and the
-    // walk goes on with no blocks.
-    if (!EnumResourceNamesW(module, RT_STRING, CollectBlock, reinterpret_cast<LONG_PTR>(&walk))) {
-        const DWORD error = GetLastError();
-        if (!NoSuchResource(error))
-            return HRESULT_FROM_WIN32(error);
-    }
-    for (WORD block : walk.blocks) {
-        // Block 0 would give the negative ids -16 to -1, so it is skipped.
-        if (block == 0)
-            continue;
-        // The return value is ignored: a block whose languages cannot be enumerated simply adds no
-        // texts.
-        EnumResourceLanguagesW(module, RT_STRING, MAKEINTRESOURCEW(block), CollectLanguage,
-                               reinterpret_cast<LONG_PTR>(&walk));
-    }
-    // The sort is stable, so among equal ids the first collected stays first, and std::unique
-    // keeps that one.
-    std::stable_sort(texts.begin(), texts.end(), [](const TableText& a, const TableText& b) { return a.id < b.id; });
-    texts.erase(
-        std::unique(texts.begin(), texts.end(), [](const TableText& a, const TableText& b) { return a.id == b.id; }),
-        texts.end());
-    return S_OK;
+    return ForEachText(module,
+                       [&texts](LONG id, std::wstring_view text) { texts.push_back({id, std::wstring(text)}); });
 }
 
 HRESULT ReadStringTableIds(const std::wstring& modulePath, std::vector<LONG>& ids)
@@ -108,11 +124,5 @@
     LoadedModule module(LoadLibraryExW(modulePath.c_str(), nullptr, kLoadAsData));
     if (!module)
         return LastErrorResult();
-    std::vector<TableText> texts;
-    const HRESULT hr = ReadStringTableTexts(module.Get(), texts);
-    if (FAILED(hr))
-        return hr;
-    for (const TableText& text : texts)
-        ids.push_back(text.id);
-    return S_OK;
+    return ForEachText(module.Get(), [&ids](LONG id, std::wstring_view) { ids.push_back(id); });
 }
